The click tests cover a button that is already locked when the press begins, but no row has a button that stops being usable under the finger. Cover a button that is locked or hidden mid-press, since a screen can change before the finger lifts, and such a release must not click.

A PressCase row describes the button's state with one bool, interactable, which holds for the whole press. The locked row therefore checks only a button that refuses the pointer from the start: it presses and releases at {540, 960} with interactable false and expects 0 clicks. No row can say that the button is usable when the finger lands and unusable when it lifts. That is a different path, because the input system has probably already taken the button as its pressed target by then.

The expected count follows from Button::press(), which fires onClick only while the button is interactable and its object is active in the hierarchy. Those are two separate conditions, so I want a row for each: one sets interactable to false, the other calls setActive(false) on the button's game object. Both happen after the loop over movesBetween and just before Input::pointerUp. The press should have had its own frame by then, so the system sees it on a live button.

I prefer a small enum in PressCase to a second test body, because the sequence of press, moves, release and count stays the same and only one step is new. A second bool for the state at release would cover locking but not hiding. The new member comes last and defaults to None, so the existing rows keep their initialisers and their behaviour.

The off_and_back row starts and ends at {540, 960} with interactable true and expects 1 click. The two new rows use the same end points and the same true, yet expect 0, so the change during the press is what must suppress the click. If the button were checked only when the press began, the new rows would count 1 and fail, while locked would still pass. I leave out unlocking during a press, because its result depends on how the input system picks its target, which still has to be checked.

@@ -26,6 +26,8 @@
     std::vector<Vec2> movesBetween;
     bool interactable;
     int clicks;
+    enum class Change { None, Lock, Hide };
+    Change whileDown = Change::None; // what happens to the button just before the release
 };
 
 class UIInputSystemTest : public ::testing::TestWithParam<PressCase> {
@@ -68,6 +70,9 @@
         Input::pointerMove(p);
         frames(1);
     }
+    // The press has been seen by now, so these take the button away from under the finger.
+    if (c.whileDown == PressCase::Change::Lock) button->interactable = false;
+    if (c.whileDown == PressCase::Change::Hide) button->gameObject().setActive(false);
     Input::pointerUp(c.up);
     // More frames than the release needs, so a click that fired again on a later frame would show
     // up in the count.
@@ -86,7 +91,13 @@
                       PressCase{"slide_on", {900, 300}, {540, 960}, {{700, 600}}, true, 0},
                       PressCase{"off_and_back", {540, 960}, {540, 960}, {{900, 300}}, true, 1},
                       PressCase{"locked", {540, 960}, {540, 960}, {}, false, 0},
-                      PressCase{"edge", {440, 860}, {640, 1060}, {}, true, 1}),
+                      PressCase{"edge", {440, 860}, {640, 1060}, {}, true, 1},
+                      // Both start on a usable button and release in the same place, so only the
+                      // change made while the pointer is down can stop the click.
+                      PressCase{"locked_mid_press", {540, 960}, {540, 960}, {}, true, 0,
+                                PressCase::Change::Lock},
+                      PressCase{"hidden_mid_press", {540, 960}, {540, 960}, {}, true, 0,
+                                PressCase::Change::Hide}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
